A light document stores the bytes of each attribute value again every time the value occurs. A large catalog repeats the same few short values, such as units, flags and small numbers, on element after element, so much of the value array is duplicates.

Short values that recur close together should mostly take room once, so that a loaded catalog holds less memory. Names, sizes and texts read from the document must stay as they are. `attribute()` may then return the same address for different attributes with equal values, and its comment should say so.

`element_start()` handles every attribute the same way. It takes the current end of `m_own` as the place, appends the value's bytes there, and pushes an entry made of name number, size and place. Nothing checks whether the same bytes are already in the array, so its length is the sum of all value sizes, however often a value recurs.

The entry already holds all that sharing needs. A value is identified by an offset and a size, and `attribute()` returns `m_own.constData() + attribute.at` after setting `*size`. Nothing in that return requires two entries to have different offsets. I can therefore point several entries at one stored copy without changing how a value is read, and without touching the layout of the entry.

A small document shows the difference. Take a root with two children, where the first child has `u="mm"` and `v="mm"` and the second has `u="mm"`. Today the three places are 0, 2 and 4, and `m_own` ends up as the six bytes `mmmmmm`. With sharing, the first `mm` is appended at 0, the other two find it, all three places are 0, and `m_own` holds two bytes. Each entry still has size 2, so each attribute still reads as `mm`.

The obvious alternative is a `QHash` from value to place, in the manner of `m_numbers` for names. It would find every repetition, but names are few and values are not. A catalog is likely to carry an identifier or a code on most elements, and each would become a hash node that is never found again. The table could then take more memory during the parse than sharing saves. I prefer a table of fixed size that remembers recent values and accepts that some repetitions are missed. That is the same compromise `m_cache` makes in front of the hash of names, except that here nothing stands behind the table, because a miss only costs a second copy of a few bytes.

With one entry per slot, a run of unique identifiers would keep pushing out the common values. I therefore give each slot two entries, `repeated` and `latest`. A new value only ever replaces `latest`. When a value is found in `latest`, the two entries are swapped, so it moves to `repeated` and whatever was there becomes the next to be replaced. Suppose `1` has been met twice and then a hundred different identifiers fall in its slot. They overwrite `latest` one after another, and the next `1` is still found in `repeated`.

The slot comes from `qHashBits` over the value's bytes, masked with `recent_size - 1`, so `recent_size` has to be a power of two, as `cache_size` is. `<QHash>` is already included. The hash only selects the slot: a match requires equal size and then equal bytes by `memcmp` against `m_own`. Two values that share a slot therefore cannot be confused, and neither can `1` and `10`, whose sizes differ.

Only values of at most 32 bytes are looked up. The values that recur are mostly units, flags and numbers, which fit well within that, while hashing long descriptions would add work for every one of them with little chance of a match. A value of 33 bytes that occurs twice takes 66 bytes now and will still take 66. The limit also bounds the extra work per attribute to one short hash and at most two short comparisons.

Empty values need some care. An unused entry has size 0, so an empty value looked up in the table would match it. That would be harmless, since an empty value has no bytes to read, but I would rather not depend on it. An empty value takes the same path as a long one: its place is the current end, and nothing is added to the array. As a result, an unused entry can never match a value that is looked up, because those all have at least one byte.

The table stores offsets, not pointers, for the reason the comment in `element_start()` already gives: the array may move as it grows. Stored bytes are not changed afterwards by this path, which only appends, so an offset remembered early in the parse stays valid. With 512 slots of two entries, each an offset and a size of four bytes, the table takes 8 KB. It lives in the builder and goes away with it, so the finished document carries none of it.

The estimate of room in the constructor can stay. It is based on the expected bytes of the file, and sharing only makes the values shorter, so it errs further on the side of too much. The comment there already says that unused room is never touched, and I add that shared values leave more of it unused. The introduction at the top of the file also needs a few words, since the joined array no longer has a separate copy for every attribute.

For callers, the one observable difference is the address from `attribute()`. The catalog loader takes that pointer together with the size, which is the contract and stays intact. Code that used the address to tell two attributes apart would go wrong, though that use is improbable. I state it in the comment beside the return, where the missing NUL is already explained.

A test can pin this down through the public functions. Equal short values on neighbouring elements should return the same pointer and the correct size, and `1` and `10` should each read back exactly. An empty value should remain present and empty, and a value above 32 bytes should read back whole each time. A longer document that mixes a few common values with many unique ones should then be compared attribute by attribute with what was written, since it makes slots collide and entries swap.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole document in compact arrays from one streamed parse: nodes in document order,
- * attributes in one run, their values joined in a single byte array, and names replaced by
+ * attributes in one run, their values joined in a single byte array, in which a short value that
+ * comes again soon is mostly kept once, and names replaced by
  * numbers. built() holds the steps that parse() and load_file() share, and gives back either the
  * full document or an empty one with the reason. A reader turns a name into its number once with
  * name_number() and then looks attributes up by that number.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Builds a light document from the nodes of a streamed parse.
 class XmlLightBuilder : public XmlStreamSink {
@@ -24,7 +26,8 @@
     {
         // Room for a document of short elements at once: most of a large
         // catalog is one-line elements of two attributes, whose values are
-        // less than half of its bytes. Room never used is never touched.
+        // less than half of its bytes. Room never used is never touched, and
+        // values kept once for several attributes only leave more of it so.
         const size_t bytes = size_t(std::max<qint64>(expected_bytes, 0));
         // Estimates only, as the arrays grow when needed: 2400 expected bytes reserve 116 nodes,
         // 216 attributes and 1200 bytes of values. The values' share is capped at 2^30 so that it
@@ -38,14 +41,12 @@
                        int line) override
     {
         // The node goes in before its attributes, so first_attribute marks where they begin.
-        // Values are copied since the parser's last only for this call, and kept as offsets
-        // because own may move as it grows.
+        // Values are copied, or found among those copied before, since the parser's last only for
+        // this call. They are kept as offsets because m_own may move as it grows.
         const XmlLightDocument::Node node = add_node(name_number(name), line);
-        QByteArray& own = m_document.m_own;
         for (int at = 0; at < attribute_count; ++at) {
             const XmlStreamAttribute& attribute = attributes[at];
-            const quint32 place = quint32(own.size());
-            own.append(attribute.value, attribute.size);
+            const quint32 place = value_place(attribute.value, attribute.size);
             m_document.m_attributes.push_back({name_number(attribute.name), attribute.size, place});
         }
         m_open.push_back({node, XmlLightDocument::none});
@@ -94,6 +95,30 @@
         return node;
     }
 
+    // Where the value stands in m_own: at the same bytes kept a short while
+    // ago when they are still remembered, else at a new copy at the end.
+    quint32 value_place(const char* value, int size)
+    {
+        QByteArray& own = m_document.m_own;
+        const quint32 end = quint32(own.size());
+        // A long value seldom comes again, and an empty one takes no bytes anyway.
+        if (size == 0 || size > shared_value_max) {
+            own.append(value, size);
+            return end;
+        }
+        RecentValues& recent = m_recent[size_t(qHashBits(value, size_t(size))) & (recent_size - 1)];
+        if (holds(recent.repeated, value, size))
+            return recent.repeated.at;
+        if (holds(recent.latest, value, size)) {
+            // Met again: it moves to where values met once cannot push it out.
+            std::swap(recent.repeated, recent.latest);
+            return recent.repeated.at;
+        }
+        own.append(value, size);
+        recent.latest = {end, size};
+        return end;
+    }
+
     // The parser hands every name as the same pointer each time: a few of
     // them, looked up through a small cache before the hash.
     int name_number(const xmlChar* name)
@@ -120,11 +145,34 @@
         int number = 0;
     };
 
+    // Bytes of the longest value looked for among the recent ones: units,
+    // flags and numbers are shorter, descriptions mostly longer.
+    static constexpr int shared_value_max = 32;
+    // A power of two, as the slot is found by masking with recent_size - 1.
+    static constexpr size_t recent_size = 512;
+    struct KeptValue {
+        quint32 at = 0;
+        int size = 0;  // 0: none yet, as no empty value is looked for
+    };
+    // Two values of one slot. A new value replaces only the latest, so that
+    // a run of values met once leaves the repeated one in its place.
+    struct RecentValues {
+        KeptValue repeated;
+        KeptValue latest;
+    };
+
+    // Whether the kept value is these very bytes: a slot alone proves nothing.
+    bool holds(const KeptValue& kept, const char* value, int size) const
+    {
+        return kept.size == size && std::memcmp(m_document.m_own.constData() + kept.at, value, size_t(size)) == 0;
+    }
+
     XmlLightDocument& m_document;
     platform::ContentHasher* m_hasher;
     std::vector<Open> m_open;
     QHash<const xmlChar*, int> m_numbers;
     Cached m_cache[cache_size];
+    RecentValues m_recent[recent_size];
 };
 
 // read fills the document through the builder and puts any failure in its m_failure, the one thing
@@ -203,7 +251,8 @@
             continue;
         *size = attribute.size;
         // Points into the joined values, with no NUL of its own after it, so the caller needs
-        // *size, which is left alone when null is returned.
+        // *size, which is left alone when null is returned. Attributes of equal value may share
+        // these bytes, so the address does not tell one attribute from another.
         return m_own.constData() + attribute.at;
     }
     return nullptr;
